When an item of a LASzip item list is refused for compressors 1 and 2, the reason repeats its type, size and version but not what would have been accepted. Someone with a damaged or unusual file cannot tell whether the size, the version or the type is at fault. Keep the present sentence and end it with what the item's type requires, or why the type is not accepted.

create_item_decoder checks size and version per type, and a failed check breaks out of the switch to one shared snprintf. By then it is no longer known which condition failed. A POINT10 item of 24 bytes, version 2, gives "item POINT10 (type 6) of 24 bytes, version 2, is not an item of LASzip compressors 1 and 2". The sentence is correct, but only someone who knows that POINT10 has 20 bytes sees that the size is wrong. The function has that knowledge in its conditions and does not pass it on.

I want each case to record what it accepts in a local string, hint, right before the condition it describes. The shared refusal then prints hint in parentheses at its end. The same POINT10 item then gives the present sentence followed by "(expected 20 bytes, version 1 or 2)". The alternative is a separate function that maps a type to its expected form, in the way item_type_name supplies the name. That would put the numbers 20, 8, 6 and 29 in a second switch, where they could drift away from the checks unnoticed. Separate messages for a bad size and a bad version would need more branches and say less when both are wrong. Stating the whole accepted form covers either fault.

Two types need their own wording. WAVEPACKET13 takes version 1 alone, so its text must not offer version 2. BYTE has no fixed size, because its size is the number of bytes to decode and only zero is refused, so it says "1 or more bytes". The layered types POINT14, RGB14, RGBNIR14, WAVEPACKET14 and BYTE14 fall into default today. No size or version would make them acceptable here, so they get a case group that says they belong to compressor 3. A POINT14 item of 30 bytes, version 3, is still refused, now ending in "(belongs to compressor 3)". SHORT and the other types without a case, along with numbers beyond the enum, keep the initial text of hint, "no decoder for this type". The comment above default names POINT14 as ending there, so it has to change too.

The conditions stay as they are, so the same items are accepted and refused. A null from a factory still returns through out_of_memory and never reaches the longer text. The decoding code passes its own array with sizeof reason, and snprintf stops at that size. Because the addition comes last, a short buffer loses part of the hint before it loses any of the present sentence. Whether that array holds the full text still has to be checked, as does any test that compares the whole reason for equality.

A test should refuse POINT10 once for its size and once for version 3, and expect the same closing text both times. It should also pin WAVEPACKET13 with version 2, BYTE with size 0, one layered type, SHORT and a type number such as 99. For an accepted item it is enough to check that a decoder still comes back.

@@ -1,6 +1,7 @@
 // Choice of the decoder for each item of the item list: compressors 1 and 2
 // take items version 1 and 2 (WAVEPACKET13 version 1 only); a type, size or
-// version not in the format is refused with its name.
+// version not in the format is refused with its name and, where its type has a
+// decoder here, the size and version expected of it.
 #include <cstdio>
 
 #include "points/laz/laz_items_v12.h"
@@ -23,39 +24,55 @@
 
 ItemDecoder* create_item_decoder(const Item& item, char* reason, size_t reason_size) {
     ItemDecoder* decoder = nullptr;
+    // The end of a refusal: what the item's type takes. Each case sets it beside the check it
+    // describes, so the two are changed together.
+    const char* hint = "no decoder for this type";
     bool version_known = item.version == 1 || item.version == 2;
     switch (item.type) {
         case ItemType::point10:
+            hint = "expected 20 bytes, version 1 or 2";
             if (item.size != 20 || !version_known) break;
             decoder = create_point10_decoder(item.version);
             return decoder ? decoder : out_of_memory(reason, reason_size);
         case ItemType::gpstime11:
+            hint = "expected 8 bytes, version 1 or 2";
             if (item.size != 8 || !version_known) break;
             decoder = create_gpstime11_decoder(item.version);
             return decoder ? decoder : out_of_memory(reason, reason_size);
         case ItemType::rgb12:
+            hint = "expected 6 bytes, version 1 or 2";
             if (item.size != 6 || !version_known) break;
             decoder = create_rgb12_decoder(item.version);
             return decoder ? decoder : out_of_memory(reason, reason_size);
         case ItemType::wavepacket13:
+            hint = "expected 29 bytes, version 1";
             if (item.size != 29 || item.version != 1) break;
             decoder = create_wavepacket13_decoder();
             return decoder ? decoder : out_of_memory(reason, reason_size);
         case ItemType::byte:
             // The size is the number of bytes to decode here, so anything but zero is accepted and
             // passed on; the other types have one fixed size.
+            hint = "expected 1 or more bytes, version 1 or 2";
             if (item.size == 0 || !version_known) break;
             decoder = create_byte_decoder(item.version, item.size);
             return decoder ? decoder : out_of_memory(reason, reason_size);
-        // Named types such as SHORT or POINT14 end here too, as do numbers beyond the enum, which
-        // an ItemType can hold because its underlying type is fixed.
+        // The layered items: no size or version makes them acceptable here.
+        case ItemType::point14:
+        case ItemType::rgb14:
+        case ItemType::rgbnir14:
+        case ItemType::wavepacket14:
+        case ItemType::byte14:
+            hint = "belongs to compressor 3";
+            break;
+        // Named types such as SHORT end here too, as do numbers beyond the enum, which an ItemType
+        // can hold because its underlying type is fixed.
         default:
             break;
     }
     std::snprintf(reason, reason_size,
-                  "item %s (type %u) of %u bytes, version %u, is not an item of LASzip compressors 1 and 2",
+                  "item %s (type %u) of %u bytes, version %u, is not an item of LASzip compressors 1 and 2 (%s)",
                   item_type_name(item.type), static_cast<unsigned>(item.type),
-                  static_cast<unsigned>(item.size), static_cast<unsigned>(item.version));
+                  static_cast<unsigned>(item.size), static_cast<unsigned>(item.version), hint);
     return nullptr;
 }
 
